Hovering over a hit row in the result tree shows no tooltip; file rows are the only ones that have one. A hit whose line is wider than the view cannot be read without opening the file, and the file row above may have scrolled away. Give hit rows a tooltip with the file's path, the line number and the line's text, with the matched text in bold when it occurs in that line. Very long lines should be shortened around the match, and characters such as "<" must appear literally. Tooltips of file rows and of the header stay as they are.

In data, the Qt::ToolTipRole case returns the path when item->type is ITEM_FILE and an empty QVariant otherwise, and the comment above it says that only file rows get a tip. The header needs none, but a hit row carries the information that is hardest to read in place. Its display text is a single string, and its height is fixed by the QSize(0, kRowHeight) that Qt::SizeHintRole returns. A line wider than the view is therefore probably cut off or needs horizontal scrolling.

Most of what a useful tip needs is already in the row. TreeItemData2 holds the pointer to the file's path, the line number, the raw bytes of the line and their encoding. The missing piece is the matched text. VarHit has it as matchText, but BuildTree copies or moves only the line, lineText and lineEncoding into the hit row. Without the matched text a tip could repeat the line, but it could not point to the hit, and it could not choose which part of a very long line to show.

TreeItemData2 would be the natural home for the matched text, but it is declared in the header, and this need does not justify widening a type that other code uses. Node is defined in this source file and already represents one row, so the text fits there as an extra member that stays empty for header and file rows. BuildTree can move it out of the hit just as it moves lineText, so a name with tens of thousands of hits does not gain a second copy of each match.

The tip itself should be made on request. The file comment explains that hit lines are decoded only when shown, and building tips in BuildTree would break that rule by decoding every line at once. The view asks for Qt::ToolTipRole when the pointer rests on a row, so data can decode one line and one match at that moment. The cost is two short conversions per hover, which does not matter.

I decode both strings with ShownLineText and search for the match in the decoded line, not in the bytes. In CP936 the second byte of a two-byte character can have the value of an ASCII letter, so a byte search could find a match that starts in the middle of a character. Using the same function for both strings also means that a TAB becomes a blank on both sides, so a match containing one is still found.

The search can fail for a legitimate reason. VarHit documents matchText as the matched bytes "as written or normalised", and a normalised form need not occur in the line. In that case the tip shows the line without any bold part, which is still more than the row offers today. An empty match needs its own check, because std::wstring::find returns 0 for an empty string and would report a hit at the start of the line. When a line contains the same match twice, the first occurrence is the marked one, since the hit carries no column that would tell them apart.

Marking the match requires rich text, and rich text brings an obligation. Script lines can contain "<", ">" and "&", and Qt would read these as markup if they went in unchanged. Every piece taken from the path or the line therefore goes through toHtmlEscaped before it joins the tags. Starting the string with a paragraph tag lets Qt recognise the format immediately. Rich text also lets the tooltip wrap long lines, although runs of blanks collapse, so the tip does not reproduce indentation. That is acceptable for a reading aid.

Take the path /d/a.txt, line 12, the text IF <$STR(N$1)> and the match N$1. Today data returns an invalid QVariant for the tip of that hit row. With the new behaviour it returns <p>/d/a.txt:12<br>IF &lt;$STR(<b>N$1</b>)&gt;</p>, which Qt displays as the location on one line and the original text below it with N$1 in bold.

Very long lines need a limit, or the tooltip could cover the screen. I allow 400 characters of the line and start the shown part 100 characters before the match, so there is context on both sides. For a line of 1000 characters with a match of three characters at offset 600, the part runs from 500 up to 900, with an ellipsis at each end. For a match at offset 950 the part moves back to start at 600, so it still has 400 characters, and only the front has an ellipsis. A line of 400 characters or fewer is shown whole.

The boundaries hold in the remaining cases. A match at offset 100 or less leaves the part at the start of the line, and so does a missing match. The start of the match always lies inside the shown part, because the part never begins after it and always ends past it. Only a match longer than the remaining room can run over the end, so its end is limited to the end of the part. That keeps the substring lengths from becoming negative.

In data I fetch the Node once and take the item from it, because the tip needs both the item and the matched text. An index that NodeOf rejects still yields an empty QVariant. The file row's tip remains the plain path, the header still gets none, and the display text still comes from GetItemView, so nothing changes in what the rows themselves show. The comments about tips have to be updated, since they would otherwise deny the new behaviour.

A test should build a small tree and read Qt::ToolTipRole from a hit row, checking the exact string for a line with "<" and "&". It should also cover a match that does not occur in the line, an empty match, and lines of 400 and 401 characters. A long line with the match near its end pins down the shifted part. Finally, the test should confirm that the file row's tip equals its path and that the header's tip is invalid.

@@ -3,13 +3,15 @@
  * a header row, file rows sorted by path and hit rows under them, and index, parent and rowCount
  * walk that tree through each Node's parent and row. Each QModelIndex carries its Node as internal
  * pointer, which NodeOf reads back after checking the model. Row texts are made in data through
- * GetItemView, so hit lines are decoded only when shown.
+ * GetItemView, so hit lines are decoded only when shown. Tips are made in data too: a file row's is
+ * its path, a hit row's comes from HitTip and marks the match in the line.
  */
 #include "result_tree_adapter.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+#include <QString>
 #include <QTreeView>
 #include <algorithm>
 
@@ -30,12 +32,68 @@
 constexpr int kMenuExpandAll = 1002;
 constexpr int kMenuCollapseAll = 1003;
 
+// The most characters of a line that a hit row's tip shows, and how many of them come before the
+// match in a longer line.
+constexpr std::size_t kTipLength = 400;
+constexpr std::size_t kTipLead = 100;
+
+// The part of a line that a tip shows, and the match within it; matchBegin equals matchEnd when
+// there is no match to mark.
+struct TipPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t matchBegin = 0;
+    std::size_t matchEnd = 0;
+};
+
+TipPart PartForTip(const std::wstring& text, const std::wstring& match) {
+    TipPart part;
+    part.end = text.size();
+    // A normalised match need not occur in the line; the part then starts at the line's start.
+    const std::size_t found = match.empty() ? std::wstring::npos : text.find(match);
+    if (text.size() > kTipLength) {
+        // Near the end of the line the part moves back, so that it keeps its full length.
+        if (found != std::wstring::npos && found > kTipLead)
+            part.begin = std::min(found - kTipLead, text.size() - kTipLength);
+        part.end = part.begin + kTipLength;
+    }
+    if (found != std::wstring::npos) {
+        part.matchBegin = found;
+        part.matchEnd = std::min(found + match.size(), part.end);
+    }
+    return part;
+}
+
+// A hit row's tip as rich text: path and line number, then the line's text with the match in bold.
+QString HitTip(const std::wstring& path, int line, const std::wstring& text, const std::wstring& match) {
+    const TipPart part = PartForTip(text, match);
+    // Escaped, since a "<" or "&" of the file would otherwise be read as markup.
+    const auto escaped = [&text](std::size_t from, std::size_t to) {
+        return QString::fromStdWString(text.substr(from, to - from)).toHtmlEscaped();
+    };
+    QString tip = QStringLiteral("<p>");
+    tip += QString::fromStdWString(path).toHtmlEscaped();
+    tip += QStringLiteral(":%1<br>").arg(line);
+    if (part.begin > 0) tip += QChar(0x2026);
+    tip += escaped(part.begin, part.matchBegin);
+    if (part.matchEnd > part.matchBegin) {
+        tip += QStringLiteral("<b>");
+        tip += escaped(part.matchBegin, part.matchEnd);
+        tip += QStringLiteral("</b>");
+    }
+    tip += escaped(part.matchEnd, part.end);
+    if (part.end < text.size()) tip += QChar(0x2026);
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
 }  // namespace
 
 // One row: its data, the file row above it (null for top-level rows), its place in its parent's
 // list or in roots_, and the rows under it.
 struct CTreeVarInfoAdapter::Node {
     TreeItemData item;
+    std::string matchText;  // hit rows: the matched bytes, for the tip; empty in other rows
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
@@ -87,6 +145,7 @@
                 hitData->lineText = std::move(hit.lineText);
                 hitData->lineEncoding = hit.lineEncoding;
                 row->item = {ITEM_HIT, std::move(hitData)};
+                row->matchText = std::move(hit.matchText);
                 row->parent = file.get();
                 row->row = static_cast<int>(file->children.size());
                 file->children.push_back(std::move(row));
@@ -227,12 +286,21 @@
 int CTreeVarInfoAdapter::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant CTreeVarInfoAdapter::data(const QModelIndex& index, int role) const {
-    const TreeItemData* item = ItemData(index);
-    if (!item) return {};
+    const Node* node = NodeOf(index);
+    if (!node) return {};
+    const TreeItemData* item = &node->item;
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdWString(GetItemView(index));
-        // Only file rows get a tip, the full path, and only the header is shaded grey.
-        case Qt::ToolTipRole: return item->type == ITEM_FILE ? QString::fromStdWString(item->data->text) : QVariant();
+        // A file row's tip is the full path, a hit row's its place and line; the header has none.
+        case Qt::ToolTipRole: {
+            if (item->type == ITEM_FILE) return QString::fromStdWString(item->data->text);
+            if (item->type != ITEM_HIT) return {};
+            const auto& hit = static_cast<const TreeItemData2&>(*item->data);
+            // Both are decoded the same way, so the match is found in the text as shown.
+            return HitTip(*hit.file, hit.line, ShownLineText(hit.lineText, hit.lineEncoding),
+                          ShownLineText(node->matchText, hit.lineEncoding));
+        }
+        // Only the header is shaded grey.
         case Qt::BackgroundRole: return item->type == ITEM_HEADER ? QBrush(QColor(0xE7, 0xE7, 0xE7)) : QVariant();
         case Qt::SizeHintRole: return QSize(0, kRowHeight);
         default: return {};
